The identity channel tests' host ignores a failure to write its settings file. The adapters can then silently use built-in addresses, and the tests talk to the wrong back end or fail far from the cause. Such a failure should end the test immediately, naming the file and the reason.

The `Host` constructor writes the four live addresses to `IdentitySettings::kFileName` in the data folder and then registers the three adapters. It discards the result of `file.open`, the byte count from `file.write`, and any error that appears when the buffer is flushed inside `file.close()`, which returns void. A missing settings file is not an error for `IdentitySettings`: any value found neither in the file nor in the environment keeps its default. So a failed write probably produces a host that looks healthy but points somewhere else.

Suppose the data folder is not writable. Today `open` returns false, `write` returns -1, and registration goes ahead. If the live database URL differs from the default `http://127.0.0.1:54321/rtdb`, the adapters may use that default. With the check in place, the failed `open` throws before any adapter is registered, and the message carries the file path and Qt's error string. A full disk is subtler. `open` can succeed and `write` can report the full size, because the text is still in the buffer, so the error only shows up when that buffer reaches the disk. That is why I call `flush()` explicitly and check its result before closing.

I throw `std::runtime_error` instead of using a gtest assertion. The fatal assertions expand to a `return` with a value, which a constructor does not allow, and a non-fatal one would let registration continue. By default gtest reports an exception that escapes a test body as a failure of that test. One small lambda serves all three steps, so they share the same message. `mkpath` needs no check of its own, because a missing folder makes `open` fail with the path in the message.

When the write succeeds, the file holds the same four lines as before and is closed before registration, so the existing tests should cover that path as they are. Forcing a failure would need a constructor that accepts a different folder, and I don't think that is worth adding here.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 #include "core/platform/identity/cloud_functions.h"
 #include "core/platform/identity/database_value_listener.h"
@@ -44,16 +46,27 @@
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(dataDir);
         QFile file(QDir(dataDir).filePath(QString::fromLatin1(identitykit::IdentitySettings::kFileName)));
-        file.open(QIODevice::WriteOnly);
+        // A missing settings file is no error for the adapters, which would use the built-in
+        // addresses instead. A failed step therefore ends the test here, with its reason.
+        const auto require = [&file](bool ok) {
+            if (ok) return;
+            throw std::runtime_error(QStringLiteral("no se pudo escribir %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        };
+        require(file.open(QIODevice::WriteOnly));
         // The four-argument form of arg() substitutes in one pass, so a percent sequence inside
         // one address is not taken for a later placeholder. Only the four addresses are written
         // here.
-        file.write(QStringLiteral("IDENTITY_TOOLKIT_BASE=%1\nIDENTITY_SECURE_TOKEN_BASE=%2\nIDENTITY_DATABASE_URL=%3\n"
-                                  "IDENTITY_FUNCTIONS_BASE=%4\n")
-                       .arg(s.identityToolkitBase, s.secureTokenBase, s.databaseURL, s.functionsBase)
-                       .toUtf8());
-        // Closing flushes the buffered text to disk. Without it the file would stay open until the
-        // end of the constructor, and an adapter reading it while registering could find it empty.
+        const QByteArray text =
+            QStringLiteral("IDENTITY_TOOLKIT_BASE=%1\nIDENTITY_SECURE_TOKEN_BASE=%2\nIDENTITY_DATABASE_URL=%3\n"
+                           "IDENTITY_FUNCTIONS_BASE=%4\n")
+                .arg(s.identityToolkitBase, s.secureTokenBase, s.databaseURL, s.functionsBase)
+                .toUtf8();
+        require(file.write(text) == text.size());
+        // The text is buffered until the flush, so a full disk may show only there; close() would
+        // not report it. An adapter reading the file while registering must find it complete.
+        require(file.flush());
         file.close();
         IdentityAuthPluginRegisterWithRegistrar(&auth);
         IdentityCorePluginRegisterWithRegistrar(&core);
